Masks and wildcards work on single bytes, so a file name with UTF-8 letters outside ASCII is handled wrongly. `?` does not match "Ü" as one character, and `?` in an output mask copies only half of that letter. Positions after such a letter are shifted, and the 255-byte limit can cut a name in the middle of a character.

Output masks and wildcard matching should count whole UTF-8 characters, in names and in masks or patterns alike. Mask results must stay within 255 bytes and may end slightly shorter. ASCII names and bytes that are not valid UTF-8 should keep counting byte by byte.

`MakeOneStringMask` uses one index, `i`, for both the mask and the source. It reads `mask[i]` as a single `char`, and a `?` appends `source[i]`, which is again a single `char`. `MatchesWildcard` has the same habit: a `?` in the pattern advances both `n` and `p` by one, and a retry after a star moves `starN` on by one. In all these places a position means a byte.

That is correct for ASCII and wrong for UTF-8, where a letter such as "Ü" takes two bytes and other characters take three or four. The public header describes `?` as taking "the source character" in a mask and as matching "one character" in a pattern. A user who types `?` means a letter, so the present code falls short of its own description as soon as a name has an accented letter.

The mask case does more than count wrongly, because it can produce a broken name. Take the source "Übung" and the mask "?_*". The source bytes are C3 9C followed by "bung". At index 0 the `?` copies C3 alone, at index 1 the underscore is copied, and at index 2 the star appends `source.substr(2)`, which is "bung". The result is a lone C3 byte followed by "_bung", which is not valid UTF-8. The ASCII counterpart "Abung" gives "A_ung" with the same mask, so the accented name also loses its alignment.

With whole characters as positions, the first `?` takes "Ü", the underscore stands in for "b", and the star takes the rest from the third character on. The result is "Ü_ung", which corresponds exactly to "A_ung". The literal part of a mask has to follow the same rule. The mask "ü*" on "abc" gives "üc" today, because "ü" uses up two positions. It should give "übc", since "ü" is one character and replaces only the "a".

Matching fails in a similar way. For the name "Ü.wav" and the pattern "?.wav", the `?` consumes C3, then the dot is compared with 9C. No star has been seen, so the function returns false. The pattern "??.wav" matches instead, which nobody would expect for a one-letter base name. Once characters are counted, the first pattern matches and the second does not. This reversal is intended, and it is a difference that someone who has worked around the old behaviour would notice.

The third weakness is the final cut. `out.resize(kMaxMaskResult)` cuts at byte 255 wherever that falls, so a long name in a non-Latin script can end in the first byte or two of a character. I want the cut to fall between characters, so a result may be 252 to 254 bytes long when the next character would cross the limit. The limit itself should stay in bytes, because file systems commonly limit a name component in bytes. The mask fuzz target also traps when the `size()` of a result exceeds 255.

The common need is a way to tell how long the character at a given position is, so I put that into one small helper, `CharLength`. `CharAt` builds on it and returns the character as a `std::string_view`, which is empty past the end of the text. That empty view replaces the separate bounds checks in both loops. An exhausted source contributes nothing to a `?` and does not advance, and an exhausted pattern can never equal a character of the name.

I considered the multibyte functions of the C library and decided against them. `mbrlen` depends on the locale that the host program has set, and this code is used from a plug-in SDK as well as from the engine. The same mask would then build different names depending on who loads the library. Converting everything to `std::u32string` and back is also possible, but it allocates copies and needs a rule for bytes that do not decode. Views into the existing text avoid both problems.

POSIX names are arbitrary bytes, so malformed input must have a defined meaning. `CharLength` returns 1 for any byte that does not start a well-formed sequence. This covers a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value beyond the Unicode range. A name in an old single-byte encoding therefore still counts one byte per character in the usual case, because its accented bytes rarely happen to form valid UTF-8. To get this right, the helper has to narrow the allowed range of the second byte after the leads E0, ED, F0 and F4.

The matching loop needs care at the backtracking step. If `starN` still moved on by one byte, the retry could begin inside a character, and a `?` would then count a continuation byte as a character of its own. So the star has to absorb a whole character each time, taken from `CharAt(name, starN)`. Every position in the name is then a character boundary, and the usual argument for greedy matching with one remembered star holds for characters as it did for bytes.

Literals are also compared as whole characters. For well-formed text this gives the same answer as comparing bytes, but it keeps `n` and `p` on boundaries even when one side is malformed. The fuzz target also requires that a name without wildcards matches itself and that "*" matches every name. The first holds because the same text splits into the same characters on both sides, and the second because a lone star absorbs one character after another until the name ends.

`HasWildcard` needs no new logic. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for the ASCII characters `*` and `?` cannot hit the middle of one. I state that in a comment, because a reader who sees the other routines counting characters may wonder whether this one was forgotten. The comment at `kMaxMaskResult` also has to change, since a multi-byte character can now cross the limit as well as a star.

I count code points and not what a user perceives as one glyph. A letter stored as a base letter plus a combining accent remains two characters, so `?` covers only the base letter. Doing better would need Unicode tables, which is too much for this routine. The precomposed form is what most input methods produce, so this probably covers the usual names.

Tests should pin down "Übung" with "?_*" giving "Ü_ung", "abc" with "ü*" giving "übc", and "Ü.wav" matching "?.wav" but not "??.wav". A source of 254 ASCII letters followed by "Ü", masked with "*", should come back as the 254 letters, where today it is cut to 255 bytes with half a letter at the end. A lone C3 byte should still match a single `?`. For ASCII input each character is one byte long, so both loops take the same steps as before, and results such as "A_ung" stay as they are.

@@ -1,5 +1,6 @@
 // File-name routines: folder and name parts, extensions, mask-built output
-// names, wildcard matching and folder creation.
+// names, wildcard matching and folder creation. Masks and wildcards count
+// UTF-8 characters, not bytes.
 #include "ferrox/filenames.h"
 
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 namespace fx::filenames {
 namespace {
 
-// Longest name MakeOneStringMask returns; a '*' can append past it, so the result is cut
-// afterwards.
+// Longest name MakeOneStringMask returns, in bytes; a '*' or a multi-byte character can append
+// past it, so the result is cut afterwards, between two characters.
 constexpr size_t kMaxMaskResult = 255;
 
 // Position of the dot that starts the extension of a file name, or npos.
@@ -39,6 +40,49 @@
   return begin + dot;
 }
 
+// Length in bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no well-formed character counts as a character of its own, so names in other encodings
+// are still handled byte by byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The character at pos, or an empty view at the end of the text.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, CharLength(text, pos));
+}
+
+// Cuts text to at most `limit` bytes without splitting a character.
+void CutToLimit(std::string &text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = 0;
+  for (size_t next = CharLength(text, 0); next <= limit; next += CharLength(text, next)) end = next;
+  text.resize(end);
+}
+
 std::string_view FilePart(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -105,19 +149,22 @@
 
 std::string MakeOneStringMask(std::string_view source, std::string_view mask) {
   std::string out;
-  for (size_t i = 0; i < mask.size() && out.size() < kMaxMaskResult; ++i) {
-    char m = mask[i];
-    if (m == '*') {
-      if (i < source.size()) out.append(source.substr(i));
+  // Mask and source advance together by one character each, which may differ in bytes: "?_*" on
+  // "Übung" gives "Ü_ung".
+  size_t i = 0, s = 0;
+  while (i < mask.size() && out.size() < kMaxMaskResult) {
+    std::string_view m = CharAt(mask, i);
+    if (m == "*") {
+      out.append(source.substr(s));
       break;
     }
-    if (m == '?') {
-      if (i < source.size()) out += source[i];
-    } else {
-      out += m;
-    }
-  }
-  if (out.size() > kMaxMaskResult) out.resize(kMaxMaskResult);
+    // Empty once the source is used up, so '?' then adds nothing and s stays at the end.
+    std::string_view c = CharAt(source, s);
+    out += m == "?" ? c : m;
+    i += m.size();
+    s += c.size();
+  }
+  CutToLimit(out, kMaxMaskResult);
   return out;
 }
 
@@ -186,6 +233,7 @@
   }
 }
 
+// A byte search is enough: no byte of a multi-byte UTF-8 character equals '*' or '?'.
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -195,15 +243,20 @@
   // never exponential.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // c is never empty here; w is empty at the end of the pattern and then equals nothing.
+    std::string_view c = CharAt(name, n);
+    std::string_view w = CharAt(pattern, p);
+    if (w == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
+    } else if (w == "?" || w == c) {
+      n += c.size();
+      p += w.size();
     } else if (starP != std::string_view::npos) {
+      // The star takes one more whole character, so n never lands inside one.
       p = starP + 1;
-      n = ++starN;
+      starN += CharAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
